The reader headers promise more than these tests check. Extend the tests to cover: spreadsheet text for .xlsm files and through read_spreadsheet_as when the path has no extension; numbers that read back unchanged and carry no exponent; the first of two archive entries with one name being the one returned; and the caps on document_limits. The archive size checks should also show that content filling both limits exactly is still read, and that an oversized unwanted entry is ignored. A regression in any of these would silently change what read_file gives. Keep the existing checks as strict as they are.

The headers for these readers state several promises that the tests leave open. read_spreadsheet_as takes a path whose name does not tell the kind, together with a lower-case extension, and nothing in these tests calls it. format_number promises the shortest form that reads back and never an exponent, but the assertions compare a few fixed strings. The archive code promises that the first of two entries with one name counts, and that a document gets tighter limits than an extraction to disk.

The archive test also does two jobs in one body. It first checks a zip bomb through read_docx, and then continues with a table of cases for read_zip_entries under small limits. An ASSERT that fails in the first half ends the test, so the table never runs, although it exercises a different function with different limits. I want the two halves to be separate tests that can fail independently.

The table itself is the larger limitation. Its success branch is written for one archive: it compares read->at("xl/a.xml") with part and expects a size of 1. Any accepted case with two entries, or with other content, cannot be expressed there. That is why the table pins only the refusing side of the size limits and has no case that sits exactly on them.

The exact-fit case matters because a limit is easy to get wrong by one. The limits are 1048576 bytes for an entry and 1572864 bytes for the whole. The existing refusals use an entry of 1048577 bytes and a pair of parts that add up to 1638400. If the comparison refused at equality instead of above it, both of those cases would still pass. The error texts say "exceeds", so content that only reaches a limit should be read.

An entry of 1048576 bytes plus one of 524288 bytes makes 1572864 in total, which fills both limits at once. Under the present success branch that archive would fail the test even when the reader is right, because read->size() is 2 and the content of xl/a.xml is not part. If each case carries the map it expects, the same archive becomes an ordinary row, and the check covers both names and both contents.

The filter deserves a sharper case too. Today an unwanted part of 819200 bytes shows that skipped content does not count towards the total, since two such parts would be too much. It does not show that the limit on a single entry is also left out for skipped entries. An unwanted entry of 1048577 bytes next to a wanted part covers that: the wanted part has to come back alone, with no error.

For the accepted cases I compare the whole map. This is at least as strict as the two present checks, because equal maps mean the same names, the same number of entries and the same bytes. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, since a failing EXPECT_EQ would try to print strings of about a megabyte. The message gives the number of entries instead.

For spreadsheets, I write one small workbook under a telling name and copy it to a file called descriptor, which has no extension. read_spreadsheet reads the first and read_spreadsheet_as reads the second, and both have to give the same exact text. I run this for xlsx and xlsm, because the header names both for read_spreadsheet. I leave ods out: the fixtures write no such file, and building one would be a separate piece of work.

Comparing the two results only with each other would be weaker, because two equal errors turned into "?" would agree. The expected text is therefore written out. With a shared string and the cell value 1.50 in each of the two sheets, the text is "=== Sheet: One ===\ntext\t1.5\n\n" followed by the same for Two. This follows the layout that the neighbouring spreadsheet test expects, where each row ends in a newline and each sheet in a blank line.

For numbers, I check properties rather than more literal strings. For 1e-7, the table of fixed strings has no entry, so output such as "1e-07" would go unnoticed at present. With the property checks, that string fails the search for an exponent, while "0.0000001" passes it and std::stod turns it back into 1e-7. The values sit on both sides of 1e15, where the header says the form for integral values ends, and each is also tried with a minus sign.

I keep these values moderate. Subnormal numbers are a poor fit, because std::stod may throw out_of_range for them even when the text is correct, so a failure would say nothing about format_number. NaN and the infinities do not belong in this loop either: NaN never equals itself, and the neighbouring test already pins its text and that of negative infinity.

For the repeated name, I store word/document.xml twice in one archive, with different paragraphs. read_zip_entries has to return one entry that holds the first content, and read_docx has to give "first". Checking both levels is useful, because the document text is what a user finally sees. The fixture writer passes the members on in list order, so the order in the archive is known.

For document_limits, I assert upper bounds and not exact sizes. The function starts from the archive settings, which the environment may lower, so an exact 128 MiB would make the test depend on the machine. At most 128 MiB for an entry and 256 MiB for the whole holds whatever the settings are. The expansion ratio is only documented as coming from the settings, so I compare it with ExtractLimits::from_env() instead of a literal.

Two comments need care once the archive test is divided. The introduction at the top speaks of one last test that checks the bounds twice, and the comment above the bomb test credits the size limits as well as the ratio, although the error there names only the ratio. Both have to describe the new arrangement. The name DocumentArchivesAreReadWithinBounds stays with the read_docx half, so a test filter that uses it still selects the bomb check. Only test code is involved, and the readers keep their behaviour.

@@ -2,9 +2,10 @@
  * Tests the readers that turn PDF, DOCX, XLSX, CSV and PPTX files into plain text, the number
  * formatter they share, and the bounded zip entry reader. Each test writes fixture files into a
  * per-process temporary folder, reads them back through one reader, and compares either the exact
- * text or the start of the returned error. The last test checks the archive bounds twice: through
- * read_docx with its default limits, and through read_zip_entries with small limits and a name
- * filter.
+ * text or the start of the returned error. The last four tests check the archive reader: which of
+ * two entries with one name counts, the caps on the document limits, and the bounds themselves,
+ * through read_docx with its default limits and through read_zip_entries with small limits and a
+ * name filter.
  */
 #include "tools/file/format_readers.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace vq_tools::file::format_readers;
 namespace stdfs = std::filesystem;
@@ -92,6 +95,20 @@
   EXPECT_TRUE(xls.error().starts_with("Failed to open Excel: "));
 }
 
+// An open descriptor's path has no extension, so the caller names the kind; the text is the one the
+// same workbook gives under a telling name.
+TEST_F(FormatReaders, SpreadsheetKindGivenByTheCaller) {
+  const std::string row = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>1.50</v></c></row>)";
+  const std::string text = "=== Sheet: One ===\ntext\t1.5\n\n=== Sheet: Two ===\ntext\t1.5\n\n";
+  for (const std::string ext : {"xlsx", "xlsm"}) {
+    const std::string named = file("named." + ext);
+    doc_fixtures::write_xlsx(named, {{"One", row}, {"Two", row}}, {"text"});
+    stdfs::copy_file(named, file("descriptor"), stdfs::copy_options::overwrite_existing);
+    EXPECT_EQ(read_spreadsheet(named).value_or("?"), text) << ext;
+    EXPECT_EQ(read_spreadsheet_as(file("descriptor"), ext).value_or("?"), text) << ext;
+  }
+}
+
 // Whole values print without a decimal point even at 1e16, and -0.0 loses its sign.
 TEST(FormatNumber, Table) {
   const std::pair<double, const char*> cases[] = {
@@ -99,6 +116,18 @@
   for (auto [v, s] : cases) EXPECT_EQ(format_number(v), s) << v;
   EXPECT_EQ(format_number(std::nan("")), "NaN");
   EXPECT_EQ(format_number(-HUGE_VAL), "-inf");
+}
+
+// Small, large and fractional values on both sides of 1e15 read back as themselves, show no
+// exponent, and differ from their negatives only by the sign.
+TEST(FormatNumber, ReadsBackWithoutExponent) {
+  for (double v : {1.0 / 3, 1e-7, 2.5e-9, 123456.789, 999999999999999.0, 999999999999999.875, 1e15,
+                   1e15 + 0.5, 1e22, 1e23}) {
+    const std::string s = format_number(v);
+    EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
+    EXPECT_EQ(std::stod(s), v) << s;
+    EXPECT_EQ(format_number(-v), "-" + s);
+  }
 }
 
 namespace {
@@ -124,9 +153,30 @@
   EXPECT_EQ(read_pptx(file("a.pptx")).value_or("?"), "\n--- Slide 1 ---\nTitle\n\n\n--- Slide 2 ---\nSecond\n\n");
 }
 
+// Of two entries stored under one name the first counts, for the entry reader and for a document.
+TEST_F(FormatReaders, FirstOfTwoEntriesWithOneNameCounts) {
+  const std::string first = doc_fixtures::docx_xml("<w:p><w:r><w:t>first</w:t></w:r></w:p>");
+  const std::string second = doc_fixtures::docx_xml("<w:p><w:r><w:t>second</w:t></w:r></w:p>");
+  doc_fixtures::write_zip(file("twice.docx"), {{"word/document.xml", first}, {"word/document.xml", second}});
+  auto read = vq_tools::file::read_zip_entries(
+      file("twice.docx"), [](const std::string& n) { return n.starts_with("word/"); });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->at("word/document.xml"), first);
+  EXPECT_EQ(read_docx(file("twice.docx")).value_or("?"), "first");
+}
+
+// The settings may lower the sizes but not raise them past the caps; the ratio is the setting's own.
+TEST(DocumentLimits, SizesAreCapped) {
+  const auto limits = vq_tools::file::document_limits();
+  EXPECT_LE(limits.max_entry_bytes, std::uint64_t{128} << 20);
+  EXPECT_LE(limits.max_total_bytes, std::uint64_t{256} << 20);
+  EXPECT_EQ(limits.max_expansion_ratio, vq_infra::archive::ExtractLimits::from_env().max_expansion_ratio);
+}
+
 // A small archive that expands far (a zip bomb) is refused while it is read,
-// before its parts fill the server's memory: by the document bounds on each
-// part and on the whole, and by the expansion ratio.
+// before its parts fill the server's memory. read_docx sets the limits itself;
+// here it is the expansion ratio that stops the archive.
 TEST_F(FormatReaders, DocumentArchivesAreReadWithinBounds) {
   // 20 MiB of one letter compresses below 1 MiB, as the assert checks, so read_docx refuses the
   // archive for expanding past 200 times its size.
@@ -136,23 +186,31 @@
   auto bomb = read_docx(file("bomb.docx"));
   ASSERT_FALSE(bomb) << bomb->size();
   EXPECT_EQ(bomb.error(), "Failed to open DOCX: Archive expands more than 200 times its size");
-
+}
+
+// The size limits hold to the byte, and only the entries the filter accepts count against them.
+TEST_F(FormatReaders, WantedEntriesAreReadUpToTheLimits) {
   vq_infra::archive::ExtractLimits limits;
   limits.max_entry_bytes = 1 << 20;
   limits.max_total_bytes = 3 << 19;
   limits.max_expansion_ratio = 1u << 20;
   const std::string part(800 << 10, 'x');
+  const std::string full(1 << 20, 'x');
+  const std::string half(1 << 19, 'x');
   struct Case {
     std::vector<std::pair<std::string, std::string>> members;
-    std::string error;  // empty: read
+    std::string error;                          // empty: read
+    std::map<std::string, std::string> wanted;  // what comes back when it is read
   };
-  // The first entry is one byte over 1048576; two 819200-byte parts make 1638400, over 1572864; in
-  // the third case only one part passes the xl/ filter, so only 819200 bytes count and one entry
-  // comes back.
+  // The first entry is one byte over 1048576; two 819200-byte parts make 1638400, over 1572864. In
+  // the third case 1048576 and 524288 bytes fill both limits exactly and are read. In the last two
+  // only one entry passes the xl/ filter; the other is not read, nor counted, whatever its size.
   const std::vector<Case> cases = {
-      {{{"xl/big.xml", std::string((1 << 20) + 1, 'x')}}, "Archive entry xl/big.xml exceeds the limit of 1048576 bytes"},
-      {{{"xl/a.xml", part}, {"xl/b.xml", part}}, "Archive exceeds the limit of 1572864 unpacked bytes"},
-      {{{"xl/a.xml", part}, {"other/b.xml", part}}, ""},  // what is not wanted is not read, nor counted
+      {{{"xl/big.xml", full + "x"}}, "Archive entry xl/big.xml exceeds the limit of 1048576 bytes", {}},
+      {{{"xl/a.xml", part}, {"xl/b.xml", part}}, "Archive exceeds the limit of 1572864 unpacked bytes", {}},
+      {{{"xl/a.xml", full}, {"xl/b.xml", half}}, "", {{"xl/a.xml", full}, {"xl/b.xml", half}}},
+      {{{"xl/a.xml", part}, {"other/b.xml", part}}, "", {{"xl/a.xml", part}}},
+      {{{"xl/a.xml", part}, {"other/big.xml", full + "x"}}, "", {{"xl/a.xml", part}}},
   };
   for (const auto& c : cases) {
     doc_fixtures::write_zip(file("parts.zip"), c.members);
@@ -160,8 +218,8 @@
         file("parts.zip"), [](const std::string& n) { return n.starts_with("xl/"); }, limits);
     if (c.error.empty()) {
       ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(read->at("xl/a.xml"), part);
-      EXPECT_EQ(read->size(), 1u);
+      // Not EXPECT_EQ, which would print the megabytes of a mismatch.
+      EXPECT_TRUE(*read == c.wanted) << read->size() << " entries";
     } else {
       ASSERT_FALSE(read) << c.error;
       EXPECT_EQ(read.error(), c.error);
